The slider tests only send swipe gestures with the same slight vertical drift, so mostly vertical scrolling goes untested. Cover steep gestures too: a large vertical total must not change the slide, while a sufficient horizontal total still must. Existing swipe checks should keep their meaning.

The swipe helper takes only dx and hard-codes a vertical 3 in both updates, so every gesture it sends has a vertical total of 6. MIHSliderView documents that an update adds to both sums and that the end phase changes the slide when the horizontal sum passes 50 either way. With a total of 6, a slider that wrongly compared the vertical sum with that threshold would behave just like a correct one. A user who scrolls up or down over the slider with some sideways drift depends on that distinction.

I give swipe a dy parameter and let each update carry half of it, the way dx is already handled. A default of 6 gives the same 3 per update as today, so calls that pass only dx send identical events. Writing out the four scrollWheel calls in a new test would also work, but it would repeat the gesture sequence that the helper exists to hold.

For example, swipe(*slider, 30) sends two updates of (15, 3) now and continues to do so. The new call swipe(*slider, 30, -200) sends two updates of (15, -100), giving sums of 30 and -200. Starting from slide 1, the displayed index must stay 1, because 30 is below the threshold even though the vertical total is far beyond it in size. Checking scrollDeltaX and scrollDeltaY as well shows that the vertical movement really arrived, so the unchanged index is not explained by lost events.

The opposite case matters too, since a slider that rejected any steep gesture would pass the first check. A second gesture with -60 and 200 must therefore move from slide 1 to slide 2. Its begin phase resets the sums, so the earlier 30 does not weaken the -60. I read the sums only after the first gesture, because whether they survive a completed slide change is not something this test needs to settle.

@@ -45,12 +45,12 @@
     return slider;
 }
 
-void swipe(MIHSliderView& slider, double dx) {
-    // Each update carries half of dx plus a small vertical 3, so the horizontal total is dx; the
-    // end event decides whether the slide changes.
+void swipe(MIHSliderView& slider, double dx, double dy = 6) {
+    // Each update carries half of dx and half of dy, so the totals are dx and dy; the default dy
+    // is a slight vertical drift. The end event decides whether the slide changes.
     slider.scrollWheel(Qt::ScrollBegin, {});
-    slider.scrollWheel(Qt::ScrollUpdate, QPointF(dx / 2, 3));
-    slider.scrollWheel(Qt::ScrollUpdate, QPointF(dx / 2, 3));
+    slider.scrollWheel(Qt::ScrollUpdate, QPointF(dx / 2, dy / 2));
+    slider.scrollWheel(Qt::ScrollUpdate, QPointF(dx / 2, dy / 2));
     slider.scrollWheel(Qt::ScrollEnd, {});
 }
 } // namespace
@@ -149,6 +149,19 @@
     // A swipe on a slider without slides leaves nothing displayed.
     swipe(*empty, 100);
     EXPECT_EQ(empty->displayedSlide(), nullptr);
+}
+
+TEST(MIHSliderView, VerticalScrollingDoesNotChangeSlides) {
+    auto slider = sliderWithSlides(3);
+    slider->displaySlideAtIndex(1);
+    // The vertical total is far past fifty, but only the horizontal 30 counts, and it falls short.
+    swipe(*slider, 30, -200);
+    EXPECT_EQ(slider->scrollDeltaX(), 30);
+    EXPECT_EQ(slider->scrollDeltaY(), -200);
+    EXPECT_EQ(slider->indexOfDisplayedSlide(), 1);
+    // A steep gesture still changes the slide when its horizontal part passes fifty.
+    swipe(*slider, -60, 200);
+    EXPECT_EQ(slider->indexOfDisplayedSlide(), 2);
 }
 
 TEST(MIHSliderView, DotClicksPickTheDirection) {
